The memory benchmark states several facts more than once, and the copies have to be kept in step by hand. Each case spells its pattern twice, once for the engine and once for the report. The block length 50 is repeated in the subject loop and in the match check, and the exit statuses that the child and its parent agree on are bare numbers on both sides. A slip in any of these would make the report misleading. State each of them once, and keep the printed report, the budget verdicts and the return values exactly as they are.

This benchmark runs each case in a forked child, which builds a large UTF-16 subject, runs a global `FindAll`, prints one line and reports its verdict through its exit status. That works today. The weakness is that several facts are written in more than one place, and little in the code ties the copies together. In a measuring tool this matters more than usual, because a copy that has drifted does not crash. It prints a plausible line about something other than what was measured.

The clearest example is `MemoryCase`. Its `pattern` field holds the text the engine compiles, and its `label` field holds the same text again as narrow characters, only because `printf` needs a `char` string. If somebody adjusts the lookahead in the second case and forgets the label, the report names a pattern that was never run. I want one spelling per case. The narrow one is the better one to keep, because it is printed in two places, by the child and by the parent on failure, while the UTF-16 form is needed only once, for `Compile`. Both patterns are ASCII, so widening them is a plain copy of each `char` into a `char16_t`.

The small function `Utf16Pattern` does that widening. For the first case it turns the eleven characters of `(\d+)-(\d+)` into the same eleven UTF-16 units that the `u""` literal holds now, so the engine compiles an identical pattern. Going the other way, keeping the UTF-16 text and narrowing it for print, would need a conversion in both the child and the parent. A macro that pastes the `u` prefix onto a literal would also work, but it is heavier than two cases deserve. I keep the widened string in a named local declared before the `Pattern`, so its lifetime raises no question. It is a few dozen bytes beside a subject of 100 MB, which cannot matter to the measured peak.

The second repeated fact is the block length. The `static_assert` does check that `kBlock` has 50 units, but the loop condition, the `append` call and the match check each write 50 again. The true relation is simpler: one block gives one match, and the subject is a number of blocks. So I make `kBlock` a `std::u16string_view` that knows its own size, name the number of matches as `kMatches`, and derive `kUnits` from the two.

The numbers come out the same. At present the loop appends while `subject.size() + 50 <= kUnits`, which stops after 1,000,000 blocks at 50,000,000 units, and the check compares the match count with 50,000,000 / 50. With the derived constants the loop appends `kMatches` blocks, 1,000,000 times 50 units, and the check compares with `kMatches` directly. One consequence of deriving `kUnits` is that a longer block would enlarge the subject instead of giving fewer matches. I therefore keep a `static_assert`, now on `kUnits` being 50,000,000, so that the size of the subject cannot change unnoticed.

The third fact is the agreement between child and parent on exit statuses. The child returns 1 for a wrong match count, 3 for a case over budget and 0 otherwise, and the parent compares against a bare 3 and a bare 0. I name the three values in an unscoped enum, `CaseExit`, which converts to the `int` that the child body has to return. The values stay 0, 1 and 3. The child also evaluates `peak_mb <= budget_mb` twice, once for the printed word and once for the status. Holding the result in `within` means the two cannot disagree.

The parent's branches can then be simpler. Today both the over-budget branch and the failure branch set `status` to 1, and `WIFEXITED` is tested in each. I reduce the wait status to one number first: the exit status if the child exited, and -1 if it did not, a value that no exit status can take. A child that exits with 3 still gives `status` 1 with no further line, since its own line already says OVER. A child that exits with 1, or is killed by a signal and so maps to -1, still prints the failure line and gives `status` 1. Any other unexpected exit status also counts as a failure, as it does now.

A few things I leave alone on purpose. The check on the match count still comes before the budget verdict, so a case that is both wrong and over budget is reported as a failure. The return of 2 when the fork fails stays as well, because the benchmark's `main` passes on the result of `RunMemory` as its own. The column widths still appear in the format strings as they are, since sharing them would make the strings harder to read for little gain.

There is no new behaviour to pin down with a test. What is worth checking is that a run still prints both patterns exactly as before, with 50000000 units and 1000000 matches per line. Temporarily setting `kMatches` wrong in the comparison alone, or shrinking the budget factor, would exercise the failure and over-budget paths by hand. The `static_assert` covers the subject size at compile time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/regex/child_process.h"
 #include "engine/pattern.h"
@@ -19,21 +20,33 @@
 namespace vantello::bench {
 namespace {
 
-constexpr std::size_t kUnits = 50'000'000;  // 100 MB of UTF-16
-// 50 units, one match each: a million matches over the subject.
-constexpr char16_t kBlock[] = u"lorem ipsum dolor sit amet, consec 12345-67890 ab\n";
-static_assert(sizeof(kBlock) / sizeof(char16_t) - 1 == 50);
+// The subject is this block over and over; every case's pattern matches once in each block.
+constexpr std::u16string_view kBlock = u"lorem ipsum dolor sit amet, consec 12345-67890 ab\n";
+constexpr std::size_t kMatches = 1'000'000;
+constexpr std::size_t kUnits = kMatches * kBlock.size();
+static_assert(kUnits == 50'000'000);  // 100 MB of UTF-16
 
 struct MemoryCase {
-    const char16_t* pattern;
-    const char* label;
+    const char* pattern;  // ASCII: printed as it is, widened for the engine
     const char* path;  // which matcher the strategy picks, for the reader
 };
 
 constexpr MemoryCase kCases[] = {
-    {u"(\\d+)-(\\d+)", "(\\d+)-(\\d+)", "lazy DFA bounds + captures on the span"},
-    {u"(\\d+)-(?=\\d)(\\d+)", "(\\d+)-(?=\\d)(\\d+)", "Pike VM + lookahead table"},
+    {"(\\d+)-(\\d+)", "lazy DFA bounds + captures on the span"},
+    {"(\\d+)-(?=\\d)(\\d+)", "Pike VM + lookahead table"},
 };
+
+// The exit status of a case's child: RunCaseInChild returns it, RunMemory reads it.
+enum CaseExit : int {
+    kWithinBudget = 0,
+    kWrongMatches = 1,
+    kOverBudget = 3,
+};
+
+std::u16string Utf16Pattern(const MemoryCase& c) {
+    const std::string_view ascii = c.pattern;
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 long PeakRssKb() {
     rusage usage{};
@@ -44,8 +57,9 @@
 int RunCaseInChild(const MemoryCase& c) {
     std::u16string subject;
     subject.reserve(kUnits);
-    while (subject.size() + 50 <= kUnits) subject.append(kBlock, 50);
-    const engine::Pattern re = engine::Pattern::Compile(c.pattern, 0);
+    for (std::size_t i = 0; i < kMatches; ++i) subject.append(kBlock);
+    const std::u16string pattern = Utf16Pattern(c);
+    const engine::Pattern re = engine::Pattern::Compile(pattern, 0);
     const auto t0 = std::chrono::steady_clock::now();
     const engine::MatchList matches = re.FindAll(subject, true);
     const double seconds =
@@ -53,11 +67,12 @@
     const double subject_mb = double(subject.size() * sizeof(char16_t)) / 1e6;
     const double peak_mb = double(PeakRssKb()) * 1024 / 1e6;
     const double budget_mb = 3 * subject_mb + 64.0 * double(matches.size()) / 1e6;
-    std::printf("%-22s %-40s %10zu %9.1f %9zu %7.2f %9.1f %9.1f  %s\n", c.label, c.path,
+    const bool within = peak_mb <= budget_mb;
+    std::printf("%-22s %-40s %10zu %9.1f %9zu %7.2f %9.1f %9.1f  %s\n", c.pattern, c.path,
                 subject.size(), subject_mb, matches.size(), seconds, peak_mb, budget_mb,
-                peak_mb <= budget_mb ? "within" : "OVER");
-    if (matches.size() != subject.size() / 50) return 1;
-    return peak_mb <= budget_mb ? 0 : 3;
+                within ? "within" : "OVER");
+    if (matches.size() != kMatches) return kWrongMatches;
+    return within ? kWithinBudget : kOverBudget;
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
         const std::optional<int> waited = RunInChild([&c] { return RunCaseInChild(c); });
         if (!waited) return 2;
         const int wstatus = *waited;
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) {
-            status = 1;  // over budget, as its line says
-        } else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-            std::printf("%-22s failed (wrong match count or crash)\n", c.label);
-            status = 1;
+        const int exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;  // -1: a crash
+        if (exit_status == kWithinBudget) continue;
+        status = 1;
+        if (exit_status != kOverBudget) {  // over budget: its own line says so
+            std::printf("%-22s failed (wrong match count or crash)\n", c.pattern);
         }
     }
     return status;
